When a file cannot be opened or created because its path holds something other than a regular file, the error says just that it is not a regular file. The user cannot tell whether a folder, a FIFO, a socket or a device is in the way. That message should go on to name the kind when it is known, and keep its present wording in front.

Likewise, when creating a file fails because a symbolic link of that name cannot be removed, the error should say so and give the system's reason, instead of whatever the later open reports.

OpenRegular refuses a path in two places with the same words. One is the ENXIO branch after a failed open, the other is the S_ISREG check after fstat. Both end in "it is not a regular file", although in the second case st.st_mode already holds the exact kind. The information is there, and the message drops it. These paths probably often come from a user, since container_pack.cpp passes a container path to Create and a source path to OpenRead, so the text is likely to be all that the user has to go on.

Create has a related gap. It calls unlink on a symbolic link and ignores the result. If the link cannot be removed, for example because its folder is not writable, the code carries on to the open. The comment above the call says that O_NOFOLLOW makes that open fail on a link. The user then gets the error for following a link, typically ELOOP, whose text on Linux is "Too many levels of symbolic links". That sends the user looking for a loop that does not exist, while the real cause was in errno right after unlink.

For the kind, I want one small function that maps the S_IFMT bits to a phrase, and one function that builds and throws the message. Both refusals then share the wording and cannot drift apart. Extending ThrowSystemError would be the wrong place, because it turns an errno value into text, and here the fact comes from a file mode. Both helpers fit in the unnamed namespace next to OpenRegular, so nothing changes for other files.

The ENXIO branch needs one more step, because open has failed and there is no descriptor to ask. I look the path up again with stat, which follows links as an ordinary open does. The file may change between the two calls, so the result only serves the message and never decides whether the path is accepted. If stat fails, I pass mode 0. If it finds a regular file by then, the mode has no phrase either. In both cases the message stays at "it is not a regular file", which is better than naming something doubtful.

Take OpenRead on a folder "/tmp/data". The open probably succeeds for reading, and the S_ISREG check refuses it. Today the message is: Cannot open file "/tmp/data": it is not a regular file. Afterwards the same text continues with "but a folder". For Create on a FIFO "/tmp/pipe" without a reader, open gives ENXIO and today's text again stops at "it is not a regular file". Afterwards it ends in "but a FIFO", because stat reports S_IFIFO.

For the link, I throw right after the failed unlink with the reason from strerror. With a link "out.bin" in a folder that the user may not write to, the message becomes: Cannot create file "out.bin": the symbolic link of that name cannot be removed: Permission denied. ENOENT has to be left out of this. It means that the link vanished between lstat and unlink, so the obstacle is gone and the open should go ahead as it does today. I also copy the strerror text before I build the message, so that string allocations cannot disturb errno.

The exception type stays std::runtime_error in all three cases, and the old phrase stays intact at the front of the longer message. Code that searches for "it is not a regular file" therefore keeps matching. A comparison with the complete old text would not match any more, and it still has to be checked whether a test does that. Other open failures keep going through ThrowSystemError. The comment at the top of the file describes how errors are thrown, so it should mention the named kind as well.

A test should open a folder and a FIFO for reading and expect "a folder" and "a FIFO" in the message. It should also call Create on a FIFO without a reader, because that case takes the ENXIO branch. For the link, a test can put one into a folder without write permission, expect the removal text, and confirm that the link is still there. That last test has to be skipped when it runs as root, since root can usually remove the link anyway.

@@ -3,7 +3,8 @@
  * interrupted system calls into whole reads and writes, or into exceptions. OpenRead and Create
  * both go through OpenRegular, which accepts only regular files and does not block on FIFOs or
  * devices. Create also removes a symbolic link of that name and truncates only after the open has
- * been checked. Errors are thrown through ThrowSystemError with the path and strerror text. PutU32
+ * been checked. Errors are thrown through ThrowSystemError with the path and strerror text; a path
+ * that is not a regular file is refused with its kind named where that is known. PutU32
  * and GetU32 define the little-endian 32-bit fields that executable.cpp writes and reads.
  */
 #include "common/file_handle.h"
@@ -46,21 +47,43 @@
 
 namespace {
 
+// What a file mode stands for, worded for an error message; null for a regular file or an unknown
+// kind.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a folder";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return nullptr;
+    }
+}
+
+// Refuses a path that is not a regular file, and says what it is instead when the mode tells.
+[[noreturn]] void ThrowNotRegular(const char* what, const std::string& path, mode_t mode) {
+    std::string message = std::string(what) + " \"" + path + "\": it is not a regular file";
+    if (const char* kind = KindOf(mode)) message += std::string(" but ") + kind;
+    throw std::runtime_error(message);
+}
+
 // Opened without blocking (a FIFO or a device would wait for ever), kept only
 // when it is a regular file, then switched back to blocking reads and writes.
 FileHandle OpenRegular(const std::string& path, int flags, int mode, const char* what) {
     // O_CLOEXEC keeps the descriptor from being inherited by programs started later.
     FileHandle file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
     if (!file.IsOpen()) {
-        if (errno == ENXIO)  // a FIFO without a reader, a socket
-            throw std::runtime_error(std::string(what) + " \"" + path +
-                                     "\": it is not a regular file");
+        if (errno == ENXIO) {  // a FIFO without a reader, a socket
+            // There is no descriptor to ask, so the path is looked up again, for the message only.
+            struct stat found {};
+            const bool known = ::stat(path.c_str(), &found) == 0;
+            ThrowNotRegular(what, path, known ? found.st_mode : mode_t{0});
+        }
         ThrowSystemError(what, path, errno);
     }
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0) ThrowSystemError(what, path, errno);
-    if (!S_ISREG(st.st_mode))
-        throw std::runtime_error(std::string(what) + " \"" + path + "\": it is not a regular file");
+    if (!S_ISREG(st.st_mode)) ThrowNotRegular(what, path, st.st_mode);
     // Clears O_NONBLOCK so that later reads and writes behave as ordinary blocking I/O.
     const int status = ::fcntl(file.Get(), F_GETFL);
     if (status < 0 || ::fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK) != 0)
@@ -78,7 +101,14 @@
     struct stat st {};
     // A symbolic link is removed rather than followed. With O_NOFOLLOW below, a link created in
     // the meantime makes open fail instead of being written through.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(path.c_str()) != 0 &&
+        errno != ENOENT) {
+        // Reported here, because open would only complain about the link and not say why it is
+        // still there. ENOENT means that it has gone by itself.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("Cannot create file \"" + path +
+                                 "\": the symbolic link of that name cannot be removed: " + reason);
+    }
     // Truncated only once it is known to be a regular file, and only when
     // it holds something: truncating makes some file systems flush the file
     // when it is closed.
